When a test of the shared load and typing history fails, the output often doesn't say what went wrong. A snapshot mismatch doesn't say where the text, bytes, points or preview differ. In the test that mixes typing and loading, it doesn't say which undo or redo step was being checked. A picture the window refuses still counts as loaded, and a test carries on after its window never became active or a load never finished. Failures should name the first difference and the step, and a failed setup should end the test there, with the window's own warnings.

I start with what a red run tells the person reading it. `expectSeen` takes a fresh snapshot and compares its seven parts with seven bare `EXPECT_EQ` checks. That design is right, because one failure doesn't hide the others. But the output is only whatever gtest can print of the operands, and for most of these parts that is very little.

For a `std::vector`, gtest prints the first 32 elements and then an ellipsis. `bytes` and `points` are both longer than that, so a difference further in shows up as two identical prefixes. `QImage` has no stream operator that gtest could use, so a preview mismatch probably prints as raw object bytes. How a `QString` prints depends on the Qt version, and a long text is probably cut short as well. In each case the reader learns that a part differs but not where.

Take `bytes` with one wrong value at index 40, 0 where 255 is expected. The present check prints two lists that agree in every element shown. With `byteDifference` streamed into the check, the failure also says "1 bytes differ, first byte 40 is 0, expected 255". The count matters as much as the place, because one stray byte and a whole picture left behind point to different faults.

So I give each kind of data its own small function. `textDifference` splits both texts at line breaks and quotes the first line that differs, counted from 1. `pointDifference` gives the column and row, walking in the same column-by-column order in which the points are recorded. `imageDifference` reports different sizes first, and otherwise the number of differing pixels and the first of them with both colours. The file name is a plain `std::string` that gtest already prints in full, so that check stays as it is.

One template for all four would be shorter, but it would only give an index. An index into `points` has to be turned back into a column and row by hand, and an index into an image is worse. The coordinates are what someone debugging a paint or undo fault needs, so I accept some repetition between the three counting loops.

The comparisons themselves keep their operands and stay non-fatal. The new functions are only streamed after `EXPECT_EQ`, and gtest evaluates streamed arguments only when a check has failed. A passing run therefore does no extra splitting or pixel walking, and no check becomes weaker.

The second weakness is in the helpers. The comment in `showActive` already says that a failing `ASSERT` leaves only the helper and not the test. Yet the tests call `showActive(form)` and `load(...)` as plain statements. If the window never becomes active, or a load is still running after the wait, the test goes on and produces a string of follow-up failures that bury the first one.

`ASSERT_NO_FATAL_FAILURE` around each of these calls is the standard answer. It returns from the test and also reports the line of the caller, which a failure inside a helper lacks. Having the helpers return `bool` under `ASSERT_TRUE` would work too, but then the helper's own message would have to be carried out separately.

The third weakness is what `load` accepts. `waitForLoads` is true once the queue is no longer busy, and a refused file leaves the queue idle just as a good one does. Suppose `kFrame` can't be read in the first test. Under the present lines `load` passes, `frame` equals `empty`, and `ASSERT_NE(frame.points, example.points)` still holds because the example did load. The test then fails somewhere later, with a message about undo.

A successful load appends its report line and BASIC lines to the text area, so `load` can compare the length of the text before and after. I require it to grow rather than check `Store.FileName` against the path, because the store keeps the name as the system writes it and I would rather not depend on the two spellings matching. In the same example the test now stops at the first load, names the file, and adds the warnings and errors that `FakeDialogs` has recorded, collected by `told`.

I also check that the queued answer in `dialogs.files` was consumed. If the click never opens the dialog, the answer stays in the queue, and that deserves a message of its own. In every other case `openFile` has already popped the answer, so this holds for all the loads the tests make. `told` lists what the window has said so far and not only during this load. That can include an earlier warning, and the message says so.

The last gap is in the test that mixes typing and loading. It calls `expectSeen` after the first undo, after the second undo and after two redos, and every failure points to the same lines inside the helper. A `SCOPED_TRACE` in a small block around each call names the step. The blocks keep each trace from lasting into the next step. I leave the signature of `expectSeen` alone, since a trace does the job without touching its other callers.

A few edge cases shape the messages. One text can be a prefix of the other, and then the shorter one has no line at that position, so `textDifference` reports it as missing instead of indexing past its end. Two images of different size can't be walked together, so they return early. If the images compare unequal for a reason no pixel shows, the message says 0 pixels differ, which is itself a hint.

These tests can't assert their own failure messages without a separate harness, and I don't think one is worth building here. What they do pin down is stricter than before: every load made through the helper must take its queued file and add text. That follows from how a successful load works, so the tests should pass with the program as it stands.

@@ -59,43 +59,142 @@
     return s;
 }
 
+// The next four say where two snapshots differ, for the failure messages: gtest prints only the
+// first elements of a long list, and nothing readable of an image.
+
+// The first line that differs, counted from 1.
+std::string textDifference(const QString& now, const QString& expected) {
+    const QStringList nowLines = now.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    QStringList::size_type i = 0;
+    while (i < nowLines.size() && i < expectedLines.size() && nowLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    // One text may simply end before the other.
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + line(nowLines) + ", expected " +
+           line(expectedLines);
+}
+
+std::string byteDifference(const std::vector<std::uint8_t>& now,
+                           const std::vector<std::uint8_t>& expected) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+        if (now[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = ", first byte " + std::to_string(i) + " is " + std::to_string(now[i]) +
+                    ", expected " + std::to_string(expected[i]);
+        }
+        ++count;
+    }
+    return std::to_string(count) + " bytes differ" + first;
+}
+
+// The points come column by column, as seen() records them.
+std::string pointDifference(const std::vector<bool>& now, const std::vector<bool>& expected) {
+    std::size_t count = 0;
+    std::string first;
+    std::size_t i = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y, ++i) {
+            if (now[i] == expected[i]) {
+                continue;
+            }
+            if (count == 0) {
+                first = ", first at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+            ++count;
+        }
+    }
+    return std::to_string(count) + " points differ" + first;
+}
+
+std::string imageDifference(const QImage& now, const QImage& expected) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (now.size() != expected.size()) {
+        return "the size is " + size(now) + ", expected " + size(expected);
+    }
+    const auto colour = [](const QImage& image, int x, int y) {
+        return QString::number(image.pixel(x, y), 16).toStdString();
+    };
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        colour(now, x, y) + ", expected " + colour(expected, x, y);
+            }
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first;
+}
+
 // Each part has a check of its own that doesn't stop the test, so a failure shows at once which
-// parts undo left behind.
+// parts undo left behind, and where.
 void expectSeen(TForm1& form, const Seen& expected) {
     const Seen now = seen(form);
-    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.text, expected.text) << textDifference(now.text, expected.text);
     EXPECT_EQ(now.file, expected.file);
-    EXPECT_EQ(now.bytes, expected.bytes);
-    EXPECT_EQ(now.points, expected.points);
-    EXPECT_EQ(now.preview, expected.preview);
-    EXPECT_EQ(now.outgoing, expected.outgoing);
-    EXPECT_EQ(now.proposed, expected.proposed);
-}
-
+    EXPECT_EQ(now.bytes, expected.bytes) << byteDifference(now.bytes, expected.bytes);
+    EXPECT_EQ(now.points, expected.points) << pointDifference(now.points, expected.points);
+    EXPECT_EQ(now.preview, expected.preview) << imageDifference(now.preview, expected.preview);
+    EXPECT_EQ(now.outgoing, expected.outgoing) << textDifference(now.outgoing, expected.outgoing);
+    EXPECT_EQ(now.proposed, expected.proposed) << textDifference(now.proposed, expected.proposed);
+}
+
+// The warnings and errors the window has shown so far, one a line.
+std::string told(const FakeDialogs& dialogs) {
+    std::string out;
+    for (const FakeDialogs::Call& call : dialogs.calls) {
+        if (call.kind == QStringLiteral("warning") || call.kind == QStringLiteral("error")) {
+            out += "\n" + call.title.toStdString() + ": " + call.text.toStdString();
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// A failing ASSERT leaves only the helper it stands in, so the tests call showActive and load
+// within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void showActive(TForm1& form) {
     form.show();
     form.activateWindow();
-    // Keyboard focus, and with it the key tests, needs an active window. A failing ASSERT leaves
-    // only this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Keyboard focus, and with it the key tests, needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the window did not become active";
 }
 
 void load(TForm1& form, FakeDialogs& dialogs, const QString& file) {
+    const auto lengthBefore = form.Memo1->toPlainText().size();
     // The file has to be queued before the click, since the click opens the faked dialog, which
     // answers with it. The load may finish after the click returns, hence the wait.
     dialogs.files.push_back(file);
     form.Button1->click();
-    ASSERT_TRUE(test::waitForLoads(form));
+    ASSERT_TRUE(test::waitForLoads(form)) << "still loading " << file.toStdString();
+    ASSERT_TRUE(dialogs.files.empty()) << "the window did not ask for a file";
+    // A refused file ends the wait as well, but only a load that succeeded appends its lines.
+    ASSERT_GT(form.Memo1->toPlainText().size(), lengthBefore)
+        << file.toStdString() << " was not loaded; warnings and errors so far: " << told(dialogs);
 }
 
 TEST(LoadHistory, UndoAndRedoTakeAWholeLoadWhateverHasTheFocus) {
     FakeDialogs dialogs;
     TForm1 form(dialogs);
-    showActive(form);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     const Seen empty = seen(form);
-    load(form, dialogs, kFrame);
+    ASSERT_NO_FATAL_FAILURE(load(form, dialogs, kFrame));
     const Seen frame = seen(form);
-    load(form, dialogs, kExample);
+    ASSERT_NO_FATAL_FAILURE(load(form, dialogs, kExample));
     const Seen example = seen(form);
     // If the two loads looked alike, the steps below would pass even when undo did nothing.
     ASSERT_NE(frame.points, example.points);
@@ -144,11 +243,11 @@
 TEST(LoadHistory, UndoAndRedoOfALoadKeepThePlaceWithTheCursorAtItsStart) {
     FakeDialogs dialogs;
     TForm1 form(dialogs);
-    showActive(form);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
     // Four loads make the text longer than the view, which the scrolling checks need. Each load
     // adds 17 lines, so there are 68 after the fourth and 51 after it is undone.
     for (const QString& file : {kExample, kFrame, kExample, kFrame}) {
-        load(form, dialogs, file);
+        ASSERT_NO_FATAL_FAILURE(load(form, dialogs, file));
     }
     QScrollBar* bar = form.Memo1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -188,8 +287,8 @@
 TEST(LoadHistory, TypingAndLoadingShareOneHistory) {
     FakeDialogs dialogs;
     TForm1 form(dialogs);
-    showActive(form);
-    load(form, dialogs, kFrame);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    ASSERT_NO_FATAL_FAILURE(load(form, dialogs, kFrame));
     const Seen frame = seen(form);
     form.Memo1->setFocus();
     // The text is typed at the end, so that the result is simply the old text with the new
@@ -198,19 +297,28 @@
     QTest::keyClicks(form.Memo1, QStringLiteral(" von Hand"));
     const Seen typed = seen(form);
     ASSERT_EQ(typed.text, frame.text + " von Hand");
-    load(form, dialogs, kExample);
+    ASSERT_NO_FATAL_FAILURE(load(form, dialogs, kExample));
     const Seen example = seen(form);
 
     form.Button1->setFocus();
     QTest::keyClick(form.Button1, Qt::Key_Z, Qt::ControlModifier);
     // The first undo removes only the load, and the typed words come back with it. The second then
     // removes the nine typed characters in one step.
-    expectSeen(form, typed);
+    {
+        SCOPED_TRACE("first undo, of the load");
+        expectSeen(form, typed);
+    }
     QTest::keyClick(form.Button1, Qt::Key_Z, Qt::ControlModifier);
-    expectSeen(form, frame);
+    {
+        SCOPED_TRACE("second undo, of the typing");
+        expectSeen(form, frame);
+    }
     QTest::keyClick(form.Button1, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(form.Button1, Qt::Key_Y, Qt::ControlModifier);
-    expectSeen(form, example);
+    {
+        SCOPED_TRACE("redo of the typing and the load");
+        expectSeen(form, example);
+    }
 
     // Typing after an undo drops the undone load for good, as it drops undone typing.
     QTest::keyClick(form.Button1, Qt::Key_Z, Qt::ControlModifier);
@@ -274,7 +382,7 @@
         // usual form and the switch is then tried on a loaded picture.
         entry->action()->trigger();
 
-        load(form, dialogs, kExample);
+        ASSERT_NO_FATAL_FAILURE(load(form, dialogs, kExample));
         const QString loaded = form.Memo1->toPlainText();
         const QStringList sixteen = form.LastLines;
         entry->action()->trigger();
@@ -338,7 +446,7 @@
     e500->trigger();
     EXPECT_TRUE(form.AlleSpalten->action()->isEnabled());
 
-    load(form, dialogs, kExample);
+    ASSERT_NO_FATAL_FAILURE(load(form, dialogs, kExample));
     const Seen before = seen(form);
     g850->trigger();
     // Unlike the form switches, this one loads the picture again, so the results may be read only
